The panning table knows only two speakers, left and right, whatever output format the device has. On a device with a four, six or eight channel format, positioned sounds come out of the front left and right channels only, and a source behind the listener sounds the same as one ahead. Please give quad, 5.1 and 7.1 output their own speaker layouts, so that sources pan around the listener and sounds without a direction spread over all the speakers at the same total power. The LFE channel should stay silent. Mono and stereo output must sound exactly as today.

aluInitPanning sets speakerCount to 2 and fills speakerMap with FRONT_LEFT and FRONT_RIGHT without looking at device->format. The two angles are -kHalfPi and kHalfPi, and each of the 512 table entries crossfades between those two speakers. PanGains then writes outputGains for the first speakerCount channels, so only channels 0 and 1 can ever get a gain from it. The library's header already declares the quad, 5.1 and 7.1 formats, as well as the centre, LFE, back and side channel kinds, so what is missing is the layouts that connect them.

Take a source straight behind the listener, at or beyond its reference distance, on a quad device. The table angle is -pi, which is below the first angle, so it becomes pi and alpha is pi/4. FRONT_RIGHT and FRONT_LEFT each get 0.707, and the two back channels get nothing from PanGains. A source straight ahead also gives 0.707 to each front speaker, so front and back cannot be told apart. That is unavoidable with two speakers, but wrong with four.

One order cannot serve both purposes in the larger layouts. PanGains uses speakerMap to go from an output channel to a channel kind, so the map must follow the order in which the samples are written. The crossfade needs the speakers sorted by ascending angle. For stereo the two orders happen to agree, which is why the present code can index the table through speakerMap in the loop. For quad the output order is front left, front right, back left, back right, while the angular order starts at back left. Simply adding more angles next to the present map would therefore send sound to the wrong speakers.

So I describe a layout as data: the output map, and separately a ring of the speakers that have a direction, with their angles. The search for the bracketing pair and the wrap from the last speaker to the first already work for any number of sorted angles, so the loop keeps its arithmetic and only takes its channel kinds from the ring. The alternative is a separate branch of panning code for each format, which would repeat the crossfade without any gain.

For quad I place the speakers at 45 and 135 degrees to each side. For 5.1 the fronts are at 30 degrees, the centre at 0 and the backs at 110. For 7.1 the fronts and centre are the same, with sides at 90 and backs at 150. The output maps use the usual order: fronts, centre, LFE, backs, then sides, with quad leaving out the centre and LFE. The mixing kernels probably write their channels in that order, but this has to be checked against them, because a mismatch would swap speakers without any error.

With the quad layout, the source straight behind falls between BACK_RIGHT and BACK_LEFT. The angle again becomes pi, the gap between the two speakers is pi/2, and alpha is pi/4, so the back channels each get 0.707 and the fronts get 0. A source exactly to the right sits halfway between FRONT_RIGHT and BACK_RIGHT and gives 0.707 to each. On 5.1, a source straight ahead matches the centre speaker's angle of 0, so alpha is 0 and FRONT_CENTER alone gets the full gain.

The LFE channel needs care in PanGains. It is absent from the ring, so its table entries stay 0, but the even share that PanGains adds for near sources would still reach it if every channel were treated alike. It would also be counted in the square root and make the other speakers too quiet. I count only the channels that have a direction and give LFE a gain of 0 outright. At dir 0 on 5.1, the five directional speakers each get 1/sqrt(5), about 0.447 of the gain, and their squares add up to 1.

The same even share changes what a quad listener hears from a sound at dir 0. Today the two front channels get 0.707 each; with four speakers, all four get 0.5. The total power is the same, but the fronts alone are quieter than before. That is the intended result of using the whole layout.

Stereo keeps its values: its layout has the same map, the same two angles and no LFE channel, so the formulas receive the inputs they receive today. Any channel count without a layout of its own, mono included, falls back to that two-speaker layout and keeps its present table. The header's default device format is AL_FORMAT_STEREO16, so a device that never changes its format is unaffected. aluInitPanning now reads the format, so a device has to set it before the call; the opening code should be checked for that order.

A test should set each of the three formats, call aluInitPanning and compare the table at positions 0, 128 and 256, for example the two back speakers at 0.707 for position 256 on quad. It should also check that the squares in every table row add up to about 1, that LFE is 0 throughout, and that a source at the listener's position gets 0.5 on each quad channel. A final case should pin the stereo and mono tables to their current values, since those must not move.

@@ -1,4 +1,4 @@
-// The sound library's mixer: the speaker layout and panning table, the
+// The sound library's mixer: the speaker layouts and panning table, the
 // per-source gains and pitch, the point-sampling kernels and the conversion
 // of the float mix to the device's sample width.
 #include <algorithm>
@@ -13,6 +13,37 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kPi = 3.1415927f;
+
+// A speaker layout: the channel kinds in output order, and the speakers that have a direction,
+// sorted by ascending angle (0 is ahead, positive to the right). LFE stands only in the map.
+struct SpeakerLayout {
+  int32_t channels;
+  int32_t map[kSpeakerChannels];
+  int32_t placed;  // speakers in the ring
+  int32_t ring[kSpeakerChannels];
+  float angle[kSpeakerChannels];
+};
+
+constexpr SpeakerLayout kLayouts[] = {
+    {2, {FRONT_LEFT, FRONT_RIGHT}, 2, {FRONT_LEFT, FRONT_RIGHT}, {-kHalfPi, kHalfPi}},
+    {4, {FRONT_LEFT, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT}, 4,
+     {BACK_LEFT, FRONT_LEFT, FRONT_RIGHT, BACK_RIGHT},
+     {-kPi * 3 / 4, -kPi / 4, kPi / 4, kPi * 3 / 4}},
+    {6, {FRONT_LEFT, FRONT_RIGHT, FRONT_CENTER, LFE, BACK_LEFT, BACK_RIGHT}, 5,
+     {BACK_LEFT, FRONT_LEFT, FRONT_CENTER, FRONT_RIGHT, BACK_RIGHT},
+     {-kPi * 11 / 18, -kPi / 6, 0, kPi / 6, kPi * 11 / 18}},
+    {8, {FRONT_LEFT, FRONT_RIGHT, FRONT_CENTER, LFE, BACK_LEFT, BACK_RIGHT, SIDE_LEFT, SIDE_RIGHT}, 7,
+     {BACK_LEFT, SIDE_LEFT, FRONT_LEFT, FRONT_CENTER, FRONT_RIGHT, SIDE_RIGHT, BACK_RIGHT},
+     {-kPi * 5 / 6, -kHalfPi, -kPi / 6, 0, kPi / 6, kHalfPi, kPi * 5 / 6}},
+};
+
+// Any other channel count, mono included, uses the two-speaker layout.
+const SpeakerLayout& LayoutFor(int32_t channels) {
+  for (const SpeakerLayout& layout : kLayouts) {
+    if (layout.channels == channels) return layout;
+  }
+  return kLayouts[0];
+}
 
 // Kept between passes; grows to what a pass needs and never shrinks.
 std::vector<float> g_mix;
@@ -61,9 +92,13 @@
   const int32_t pos = ALu_CartToLUTPos(-pz, px);
   float dir = std::sqrt(px * px + pz * pz);
   if (!(dir <= 1)) dir = std::isnan(dir) ? 0 : 1;
-  const float ambient = (1.0f / std::sqrt(float(d->speakerCount))) * (1 - dir);
-  for (int32_t k = 0; k < d->speakerCount && k < kSpeakerChannels; ++k)
-    s->outputGains[k] = (d->panning[pos][d->speakerMap[k]] * dir + ambient) * gain;
+  // The LFE channel has no direction: it gets no gain and does not count in the even spread.
+  const int32_t placed = d->speakerCount - int32_t(std::count(d->speakerMap, d->speakerMap + d->speakerCount, LFE));
+  const float ambient = (1.0f / std::sqrt(float(placed))) * (1 - dir);
+  for (int32_t k = 0; k < d->speakerCount && k < kSpeakerChannels; ++k) {
+    const int32_t kind = d->speakerMap[k];
+    s->outputGains[k] = kind == LFE ? 0.0f : (d->panning[pos][kind] * dir + ambient) * gain;
+  }
 }
 
 // ---- kernels ----
@@ -232,16 +267,16 @@
 }
 
 // Each of the 512 entries crossfades the two speakers bracketing its angle with cos and sin,
-// keeping power constant. Example: straight ahead (0) gives alpha pi/4 and 0.707 to each; exactly
+// keeping power constant. With two speakers, ahead (0) gives alpha pi/4 and 0.707 to each; exactly
 // right (pi/2) fails the half-open test and falls to the wrap branch with alpha 0, so right gets 1
 // and left 0.
 void aluInitPanning(ALCdevice_struct* device) {
-  // Two speakers, left and right; the angles sorted ascending already.
-  device->speakerCount = 2;
-  device->speakerMap[0] = FRONT_LEFT;
-  device->speakerMap[1] = FRONT_RIGHT;
-  const float angle[2] = {-kHalfPi, kHalfPi};
-  const int32_t n = device->speakerCount;
+  // The map follows the output channels; the crossfade goes round the ring, sorted by angle.
+  const SpeakerLayout& layout = LayoutFor(ChannelsFromFormat(device->format));
+  device->speakerCount = layout.channels;
+  std::copy(layout.map, layout.map + layout.channels, device->speakerMap);
+  const float* angle = layout.angle;
+  const int32_t n = layout.placed;
   for (int32_t pos = 0; pos < 512; ++pos) {
     float* gains = device->panning[pos];
     std::fill(gains, gains + kSpeakerChannels, 0.0f);
@@ -250,16 +285,16 @@
     while (s < n - 1 && !(angle[s] <= theta && theta < angle[s + 1])) ++s;
     if (s < n - 1) {
       const float alpha = kHalfPi * (theta - angle[s]) / (angle[s + 1] - angle[s]);
-      gains[device->speakerMap[s]] = std::cos(alpha);
-      gains[device->speakerMap[s + 1]] = std::sin(alpha);
+      gains[layout.ring[s]] = std::cos(alpha);
+      gains[layout.ring[s + 1]] = std::sin(alpha);
     } else {
       // Angles behind the listener are measured on from the last speaker round to the first: -pi
       // becomes pi, giving alpha pi/4 and 0.707 to both.
       if (theta < angle[0]) theta += kTwoPi;
       const int32_t last = n - 1;
       const float alpha = kHalfPi * (theta - angle[last]) / (kTwoPi + angle[0] - angle[last]);
-      gains[device->speakerMap[last]] = std::cos(alpha);
-      gains[device->speakerMap[0]] = std::sin(alpha);
+      gains[layout.ring[last]] = std::cos(alpha);
+      gains[layout.ring[0]] = std::sin(alpha);
     }
   }
 }
